Record times and filter dates are checked too loosely in one place and too strictly in another. A record time on a day its month lacks, such as 30 February, is read as a day in March, and stray text between the seconds and the final Z is ignored. Both should count as not being a record time, so the text is shown unchanged. In zones where the clock jumps from 00:00 to 01:00, or goes back from 01:00 to 00:00, a date filter can refuse a real day or start an hour off. It should start at the day's first second.

There are two faults here, and they share a cause: the calendar question "does this date exist?" is answered in the wrong place. `DateAt` checks the day only against 31, so `SecondsFromRecordTime` takes dates that no month has. `LocalDayStart` does catch them, but only by asking `mktime` and comparing `tm_mday` afterwards. That comparison also fails for a real day when the zone's clock has no midnight on it.

The parsing fault is easy to show with "2026-02-30T12:00:00Z". The day number is simply added into the day count, so the present code returns 1772452800, which is noon UTC on 2 March. `LocalRecordTime` then shows a confident date that the record never contained. With the day checked against the month's length, `DateAt` returns nothing, and the record's own text is shown, as already happens for any text that does not parse.

The same function ignores everything between the seconds and the last character, as its comment admits. So "2026-05-01T09:30:12+02:00Z" gives 1777627812, exactly as if "+02:00" were not there. A fraction is the one thing that belongs in that position, so I accept either nothing or a point followed by at least one digit. "2026-05-01T09:30:12.345Z" still gives 1777627812, while the text with "+02:00" in it now gives no value, and neither does one with a bare point.

For the month length I want a small `DaysInMonth` with the Gregorian leap rule, called from `DateAt`. The alternative suggested by the existing code is to copy the `mktime` comparison into the record parser. That would make the validity of a UTC date depend on the local zone, which is precisely the mistake `LocalDayStart` makes today. The condition in `DateAt` tests the month before the day, so `DaysInMonth` is only reached with a month from 1 to 12.

Once `DateAt` refuses impossible days, the trial `mktime` call in `LocalDayStart` has no legitimate work left. "2026-02-31" is turned away before any `std::tm` is filled in. The check for a result of -1 has to stay on the remaining call, because the C library may still be unable to represent the date.

Now the clock changes. Take a zone that moves from UTC-1 to UTC+0 at 01:00 UTC on 2026-03-29, so that local time goes from 00:00 straight to 01:00. Asked for midnight with `tm_isdst` at -1, `mktime` has no exact answer and may settle on either side of the gap. It can give 1774746000, which reads 01:00 on the 29th, or 1774742400, which reads 23:00 on the 28th. I don't want to rely on which one a given library picks.

If it picks the earlier moment, the present code sees a `tm_mday` of 28 instead of 29 and says that the 29th is not a date at all. The history filter asks for the "until" limit with a `daysLater` of 1, and there the fault is quieter. "2026-03-28" passes the trial check, and then the second call returns 1774742400, so the last hour of the 28th falls outside the filter.

The correction is to compare what `mktime`'s moment reads locally with the midnight that was wanted, both treated as UTC. In the example the wanted value is 1774742400 and the reading is 1774738800, which is 3600 short. Adding those 3600 seconds gives 1774746000, the moment the clock shows 01:00 and the day's first second. If `mktime` already chose 1774746000, the reading lies after midnight and the result stands. Adding the measured shortfall also covers a gap of another length, provided that it begins at midnight.

The opposite change needs care too, because `LocalDayStart` is meant to return the first second of the day. When the same zone goes back from 01:00 to 00:00 on 2026-10-25, midnight occurs at 1792886400 and again at 1792890000, and `mktime` may return the second. I therefore look one hour earlier, and if that moment also reads as the wanted midnight, it is the true start. On an ordinary day the hour before reads 23:00, so nothing moves. This handles the usual one-hour change, and I prefer it to a general search over the zone's transitions, which would be a lot of machinery for rare historical cases.

Both comparisons need local fields turned into seconds as if they were UTC, and `LocalTimeWithZone` already computes exactly that to find the zone offset. I'll move the expression into a helper, `SecondsAsUtc`, and use it in both functions, so that there is one conversion to get right. The arithmetic is the same, so the offset that `LocalTimeWithZone` prints does not change.

Two side effects deserve a mention. If a zone skipped a whole calendar day, the trial check refuses that day today; afterwards it gets the moment of the jump, which is also the start of the following day, so a filter on it is simply empty. And where a C library cannot represent the given date but can represent the later one, the later one is now returned, because only the requested start is converted. Both seem to me better than calling a valid date malformed. The opening comment, which credits `mktime` with rejecting days a month lacks, has to be reworded as well.

Tests should pin 30 February as refused, 29 February accepted in 2024 but refused in 2026, and text such as "+02:00" or a lone point before the Z as refused. The day starts should be tested in a zone with a change at midnight, on the day itself and also with `daysLater` at 1 from the day before, since the two fail differently today. The 29 March case in a zone that changes at 02:00 should still measure 23 hours, because neither correction applies there.

@@ -3,7 +3,8 @@
  * fraction, and local time. Parsing checks fixed character positions and ranges, then counts days
  * with a civil-date formula. Formatting takes local calendar fields from the C library and finds
  * the zone offset by reading those fields as if they were UTC. Local day starts for the date
- * filters come from mktime, which also rejects days a month lacks.
+ * filters come from mktime and are then moved to the day's first second where a clock change
+ * skips or repeats midnight.
  */
 #include "main/LocalTime.h"
 
@@ -25,6 +26,33 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The calendar fields read as if they were UTC, in seconds since 1970.
+std::int64_t SecondsAsUtc(const std::tm& fields) {
+    return DaysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                         static_cast<unsigned>(fields.tm_mday)) *
+               86400 +
+           fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The number of days in a month, 1 to 12, of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // Worked: 2000 and 2024 are leap years, 1900 and 2026 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text may stand between a record time's seconds and its Z: nothing at all, or a
+// point followed by at least one digit.
+bool IsOptionalFraction(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    return text.size() > 1 && text[0] == '.' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The digits at text[at, at + count) as a number; false when they are not all digits.
@@ -51,11 +79,11 @@
 
 std::optional<Date> DateAt(std::string_view text) {
     Date date;
-    // Only the first ten characters are examined, and the day is checked against 31 alone, not
-    // against the month's length.
+    // Only the first ten characters are examined. The month is checked before the day, whose
+    // limit is that month's length.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, date.year) ||
         !Digits(text, 5, 2, date.month) || !Digits(text, 8, 2, date.day) || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > 31) {
+        date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
     return date;
@@ -78,11 +106,11 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Needs at least the 20 characters of "YYYY-MM-DDThh:mm:ssZ"; whatever lies between the
-    // seconds and the final Z, such as a fraction, is not examined. A second of 60 is accepted.
+    // Needs at least the 20 characters of "YYYY-MM-DDThh:mm:ssZ"; only a fraction may stand
+    // between the seconds and the final Z, and it is dropped. A second of 60 is accepted.
     if (!date || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text.back() != 'Z' ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) || hour > 23 ||
-        minute > 59 || second > 60) {
+        minute > 59 || second > 60 || !IsOptionalFraction(text.substr(19, text.size() - 20))) {
         return std::nullopt;
     }
     // Worked: "1970-01-02T00:00:01Z" gives 1*86400 + 1 = 86401.
@@ -93,10 +121,7 @@
 std::string LocalTimeWithZone(std::int64_t secondsSinceEpoch, bool withSeconds) {
     const std::tm local = LocalTm(static_cast<std::time_t>(secondsSinceEpoch));
     // The offset is what the local fields read as UTC differ from the moment itself.
-    const std::int64_t asUtc = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                             static_cast<unsigned>(local.tm_mday)) *
-                                   86400 +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t asUtc = SecondsAsUtc(local);
     // Worked: 09:30 UTC that reads 11:30 locally makes asUtc 7200 seconds larger, an offset of
     // +120 minutes, printed "UTC+02:00".
     const std::int64_t offsetMinutes = (asUtc - secondsSinceEpoch) / 60;
@@ -133,20 +158,29 @@
     local.tm_mday = day->day;
     // -1 lets mktime decide whether daylight saving applies that day.
     local.tm_isdst = -1;
-    std::tm check = local;
-    // mktime moves 2026-02-31 on to March: no such day.
-    if (std::mktime(&check) == static_cast<std::time_t>(-1) || check.tm_mday != day->day) {
-        return std::nullopt;
-    }
     // mktime normalises an out-of-range day, so this steps by calendar days and a day with a clock
     // change lasts 23 or 25 hours.
     local.tm_mday += daysLater;
-    const std::time_t start = std::mktime(&local);
+    const std::time_t found = std::mktime(&local);
     // -1 is mktime's failure value.
-    if (start == static_cast<std::time_t>(-1)) {
+    if (found == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(start);
+    auto start = static_cast<std::int64_t>(found);
+    // The wanted midnight, and what the clock reads at the moment found, both as if they were UTC.
+    const std::int64_t firstDay =
+        DaysFromCivil(day->year, static_cast<unsigned>(day->month), static_cast<unsigned>(day->day));
+    const std::int64_t midnight = (firstDay + daysLater) * 86400;
+    const std::int64_t reads = SecondsAsUtc(local);
+    if (reads < midnight) {
+        // The clock skips midnight and mktime settled before the gap. Worked: where 00:00 jumps to
+        // 01:00 it may give 23:00 of the day before; 3600 seconds on, the clock reads 01:00.
+        start += midnight - reads;
+    } else if (SecondsAsUtc(LocalTm(static_cast<std::time_t>(start - 3600))) == midnight) {
+        // The clock goes back from 01:00 to 00:00 and mktime took the second midnight.
+        start -= 3600;
+    }
+    return start;
 }
 
 } // namespace zeft
